The ShareStream tests say too little about opens that fail. Where a sharing rule refuses a reader, they only see that the stream is closed, not why, so a wrong error code would pass. A path whose folder is missing, or whose folder is really a file, is untested, as is reading through a dangling link. It is also unproven that a refused stream can be used again once the obstacle is gone. Please cover these cases with the error codes callers should get, keeping all present checks. ShareStream itself must not change.

ShareStream is the class through which the log file, the log packer and the file class open every file, so its failures matter as much as its successes. Its header promises a fixed result when an open fails: the fail bit is set, get_fd() is -1 while the stream is closed, and lastError() holds the errno. The tests should hold it to that whole promise, and at present they do so unevenly.

The weakest place is the test of the sharing rules. For the two readers named denyingWrite and exclusive it checks only that is_open() is false. That tells me the open failed, but not that the sharing rule was the cause. If either open failed with ENOENT, or failed and left lastError() at 0, these lines would still pass, although a caller that decides by the error whether to try again later would be misled.

The other places check different subsets. The loop against the exclusive holder looks at is_open(), lastError() and fail(). The loop over the directory looks at is_open() and lastError(), but not at the fail bit. Neither looks at the descriptor. There is no reason for these differences, because the contract is the same whatever caused the failure.

I therefore want one helper, expectRefused, that checks the closed state, the descriptor, the fail bit and the expected error together. The alternative is to repeat four expectations after each failing open, which is how the present subsets came to differ. The helper sits in the anonymous namespace beside the mode constants, so no other file is affected, and it calls only const members of the stream.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. The present loops append the mode to some of their messages, and I do not want to lose that. So the helper takes a short description and passes it to SCOPED_TRACE. Each loop puts its mode into that text, and the single calls say which stream they mean.

In the test with the exclusive holder, the loop covers four modes, and all four include kWrite. A holder opened with kDenyAll should keep readers out as well, so I add kRead to the list. The sharing value there is kDenyWrite, and I keep it. I do not add a reader with kDenyNone, because such a reader probably takes no lock at all, and then it would get in beside the holder.

The same test is the natural place to show that a refusal is not final. A stream named retried is refused with EWOULDBLOCK while the holder is open. Then the holder closes, and the same object opens the same path. The header says that open() does its work unless the stream is open already, and a refused stream is not open, so the second call must be carried out.

The fail bit needs care here. The header says that a failed open sets it, but it does not say that a later successful open clears it. I do not want the test to claim more than the contract does, so it calls clear() before the second open, as a user of any standard stream may. I also leave lastError() unchecked after the successful open, because its description does not settle whether the old error is forgotten.

With actual values, the file holds "precious". Under the present lines the test ends once that text is found intact, and nobody opens the file after the refusals. Under the new lines the text is first checked in the same way. Then retried opens with kRead | kWrite, writes "PRE" and closes, and the file must read "PREcious". That result shows that the second open worked, that writing starts at the beginning, and that the five letters after it are kept.

For the sharing rules I also add second writers that pass kDenyWrite while the first writer is open, with and without truncation. ShareDenyWrite means that others may read but not write, so all four modes must give EWOULDBLOCK. Afterwards the first writer sends "line" and calls sysflush(), and the reader named sharing must read "line". This shows that the refused attempts left both open streams usable. The flush is needed, since written data may still be in the buffer.

The directory loop covers three modes today. I add reading with ModeNoFollow and the two truncating combinations, because a truncating open is the one that could do harm and the no-follow reader may well take another path through the implementation. The expected error stays EISDIR. For a plain reader such as kRead, the present lines would accept a stream that is closed with EISDIR but has no fail bit, while the helper rejects it.

A bad folder in the path deserves a test of its own. A name below a missing folder must give ENOENT, and a name below a regular file must give ENOTDIR, for readers and writers alike. A writer creates a missing file, so it is worth checking that it does not create the folder too, which lstat shows after each round. The regular file must still hold "kept" at the end. The test then makes the folder, and the stream refused before must create the file in it and write "ok".

The table of links lacks the reading side of the dangling link: its two present rows use kWrite and kRead | kWrite, and both expect ELOOP. A plain reader does follow links, so it should arrive at the missing target and report ENOENT. With ModeNoFollow it should stop at the link and report ELOOP. I add both rows, and a truncating writer that also expects ELOOP. The loop that runs the table compares lastError() with the expected code, so the rows need nothing else.

I considered covering failed writes as well, since the header describes failedAt(), but provoking one needs a full disk or a size limit, and that depends on the machine. I keep to opens, which a temporary directory can produce reliably. All of this changes only the tests. The expected codes come from the header's description and from what the system calls return for such paths, so the first run still has to confirm them against the implementation.

@@ -31,6 +31,17 @@
 constexpr int kDenyNone = ShareStream::ShareDenyNone;
 constexpr int kDenyWrite = ShareStream::ShareDenyWrite;
 constexpr int kDenyAll = ShareStream::ShareDenyReadWrite;
+
+// Checks all that a failed open leaves behind: a closed stream without a descriptor, the fail bit
+// and the reason. The text says which open is meant, as a failure is reported at a line in here.
+void expectRefused(const ShareStream& stream, int error, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(stream.get_fd(), -1);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(stream.lastError(), error);
+}
 } // namespace
 
 TEST(ShareStream, WriteWithoutTruncateCreatesMissingAndKeepsExisting)
@@ -99,16 +110,27 @@
     writeAll(path, "precious");
     ShareStream holder(path.c_str(), kRead, kDenyAll, 0);
     ASSERT_TRUE(holder.is_open());
-    for (int mode : {kWrite, kWrite | kTrunc, kRead | kWrite | kTrunc, kRead | kWrite})
+    for (int mode : {kRead, kWrite, kWrite | kTrunc, kRead | kWrite | kTrunc, kRead | kWrite})
     {
         ShareStream other(path.c_str(), mode, kDenyWrite, 0);
-        EXPECT_FALSE(other.is_open()) << mode;
         // EWOULDBLOCK shows that the sharing rule refused the open, at once and without waiting
         // for the holder.
-        EXPECT_EQ(other.lastError(), EWOULDBLOCK);
-        EXPECT_TRUE(other.fail());
+        expectRefused(other, EWOULDBLOCK, "held file in mode " + std::to_string(mode));
     }
     EXPECT_EQ(readAll(path), "precious");
+
+    // A refusal is not final: once the holder is gone, the very stream that was turned away can
+    // open the file.
+    ShareStream retried(path.c_str(), kRead | kWrite, kDenyWrite, 0);
+    expectRefused(retried, EWOULDBLOCK, "first try while the file is held");
+    EXPECT_TRUE(holder.close());
+    // The fail bit of the refused open is taken away by hand, as with any standard stream.
+    retried.clear();
+    retried.open(path.c_str(), kRead | kWrite, kDenyWrite, 0);
+    ASSERT_TRUE(retried.is_open());
+    retried << "PRE";
+    EXPECT_TRUE(retried.close());
+    EXPECT_EQ(readAll(path), "PREcious");
 }
 
 TEST(ShareStream, ShareFlagsAsAdvisoryLocks)
@@ -124,9 +146,24 @@
     // A stream that denies writing cannot join while a writer is open, although it only wants to
     // read.
     ShareStream denyingWrite(path.c_str(), kRead, kDenyWrite, 0);
-    EXPECT_FALSE(denyingWrite.is_open());
+    expectRefused(denyingWrite, EWOULDBLOCK, "reader that denies writing");
     ShareStream exclusive(path.c_str(), kRead, kDenyAll, 0);
-    EXPECT_FALSE(exclusive.is_open());
+    expectRefused(exclusive, EWOULDBLOCK, "exclusive reader");
+    // A second writer that denies writing is turned away too, whether it would empty the file or
+    // not.
+    for (int mode : {kWrite, kRead | kWrite, kWrite | kTrunc, kRead | kWrite | kTrunc})
+    {
+        ShareStream second(path.c_str(), mode, kDenyWrite, 0);
+        expectRefused(second, EWOULDBLOCK, "second writer in mode " + std::to_string(mode));
+    }
+
+    // The refused opens leave the two open streams usable: what the writer puts into the file
+    // reaches the reader beside it.
+    writer << "line";
+    EXPECT_TRUE(writer.sysflush());
+    std::string text;
+    sharing >> text;
+    EXPECT_EQ(text, "line");
 
     EXPECT_TRUE(writer.close());
     // The stream named sharing is still open here and yet the exclusive open succeeds: a reader
@@ -181,11 +218,11 @@
     TempDir dir;
     // Reading is in the list because the system call itself lets a directory be opened for
     // reading; the stream has to turn it down on its own.
-    for (int mode : {kRead, kRead | kWrite, kWrite})
+    for (int mode : {kRead, kRead | ShareStream::ModeNoFollow, kRead | kWrite, kWrite,
+                     kWrite | kTrunc, kRead | kWrite | kTrunc})
     {
         ShareStream onDir(dir.path().c_str(), mode, kDenyNone, 0);
-        EXPECT_FALSE(onDir.is_open()) << mode;
-        EXPECT_EQ(onDir.lastError(), EISDIR) << mode;
+        expectRefused(onDir, EISDIR, "directory in mode " + std::to_string(mode));
     }
     ShareStream unnamed("", kRead, kDenyNone, 0);
     EXPECT_FALSE(unnamed.is_open());
@@ -207,6 +244,40 @@
     EXPECT_EQ(readAll(path + "/name.txt"), "ok");
 }
 
+TEST(ShareStream, MissingFolderOrFileInItsPlaceFails)
+{
+    TempDir dir;
+    const std::string folder = dir.file("later");
+    const std::string inFolder = folder + "/name.txt";
+    const std::string plain = dir.file("plain");
+    writeAll(plain, "kept");
+    const std::string belowFile = plain + "/name.txt";
+    struct stat info = {};
+    for (int mode : {kRead, kRead | ShareStream::ModeNoFollow, kWrite, kRead | kWrite | kTrunc})
+    {
+        const std::string inMode = " in mode " + std::to_string(mode);
+        // A writer creates a missing file, but not the folder that should hold it.
+        ShareStream noFolder(inFolder.c_str(), mode, kDenyNone, 0);
+        expectRefused(noFolder, ENOENT, "missing folder" + inMode);
+        EXPECT_NE(::lstat(folder.c_str(), &info), 0) << mode;
+
+        ShareStream notAFolder(belowFile.c_str(), mode, kDenyNone, 0);
+        expectRefused(notAFolder, ENOTDIR, "file as folder" + inMode);
+    }
+    EXPECT_EQ(readAll(plain), "kept");
+
+    // Once the folder is there, the stream that failed without it creates the file.
+    ShareStream late(inFolder.c_str(), kWrite, kDenyNone, 0);
+    expectRefused(late, ENOENT, "first try without the folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    late.clear();
+    late.open(inFolder.c_str(), kWrite, kDenyNone, 0);
+    ASSERT_TRUE(late.is_open());
+    late << "ok";
+    EXPECT_TRUE(late.close());
+    EXPECT_EQ(readAll(inFolder), "ok");
+}
+
 // A writer never goes through a link (the folder may be one a group shares), a reader only when
 // it asks to; nobody waits on a FIFO in a file's place.
 TEST(ShareStream, LinksAreFollowedOnlyByReadersAndFifosAreRefusedAtOnce)
@@ -231,6 +302,10 @@
         {"link", kRead | ShareStream::ModeNoFollow, ELOOP},
         {"link", kWrite, ELOOP},
         {"link", kRead | kWrite | kTrunc, ELOOP},
+        // A plain reader follows the link and finds no file at its end.
+        {"dangling", kRead, ENOENT},
+        {"dangling", kRead | ShareStream::ModeNoFollow, ELOOP},
+        {"dangling", kRead | kWrite | kTrunc, ELOOP},
         {"dangling", kWrite, ELOOP},
         {"dangling", kRead | kWrite, ELOOP},
         {"fifo", kRead, Zor::SharedFolder::NotAFile},
